Looking up one account's rows in process_history or audit_log makes SQLite read the whole table, so it slows down as these tables grow. Both lookups should read just that account's rows, on fresh and existing databases alike, with no stored rows changed.

The last part of init_db completes process_history by running one ALTER statement for each missing column, then commits. Columns are all it adds there. Nothing gives SQLite a quick path from an account to its rows in process_history or audit_log, so a filter on account is a full scan. Both tables gain rows with use, so the cost grows with the total and not with the one account's share. The process history is probably read per account. How often audit_log is filtered that way still has to be checked.

I put the two index statements in a small table next to kProcessHistoryColumns and run them in a loop before tx.commit(), so they share the transaction with the column steps. Putting them in the schema text would be shorter, but an old table without an account column would then make the whole script throw and stop the start. A missing index only costs speed, so I check for the column with has and skip the table if it is absent. IF NOT EXISTS makes every later start a no-op.

The index covers account alone. SQLite stores the rowid at the end of each index entry, and id is the rowid here, so one account's entries are already sorted by id. A newest-first query walks them backwards without a sort. Declaring id DESC would gain nothing, and it could reverse the row order of an account query that has no ORDER BY. The price is one more index entry to write per inserted row, and a single longer start while a large existing table is indexed.

Take process_history with 10000 rows, 20 of them for alice. Today, selecting all rows where account is 'alice' visits 10000 rows; with the index it visits 20 entries and their rows. A test should run init_db twice on a database that already has rows, check that the rows are intact, and check that EXPLAIN QUERY PLAN names idx_process_history_account. A second case should use an old audit_log without account and expect init_db to succeed.

@@ -3,8 +3,9 @@
  * timeout, and every other use goes through it. init_db switches to WAL mode, then adds
  * users.status to a users table that already existed. Then, in a second transaction, it runs the
  * full CREATE IF NOT EXISTS schema and adds any columns missing from img2img_history and
- * process_history. A failure to set the timeout or WAL is only printed to the console; errors in
- * the schema steps propagate to the caller.
+ * process_history, and indexes process_history and audit_log by account. A failure to set the
+ * timeout or WAL is only printed to the console; errors in the schema steps propagate to the
+ * caller.
  */
 #include "storage/database.hpp"
 
@@ -107,6 +108,18 @@
     {"status", "ALTER TABLE process_history ADD COLUMN status TEXT"},
 }};
 
+// Pairs a table with the statement that indexes it by account. SQLite ends every index entry with
+// the rowid, which is id in these tables, so one account's rows also come sorted by id.
+struct AccountIndex {
+  std::string_view table;
+  std::string_view create;
+};
+
+constexpr std::array<AccountIndex, 2> kAccountIndexes = {{
+    {"process_history", "CREATE INDEX IF NOT EXISTS idx_process_history_account ON process_history(account)"},
+    {"audit_log", "CREATE INDEX IF NOT EXISTS idx_audit_log_account ON audit_log(account)"},
+}};
+
 // Exact, case-sensitive match against the names table_columns returns.
 bool has(const std::vector<std::string>& columns, std::string_view name) {
   return std::find(columns.begin(), columns.end(), name) != columns.end();
@@ -158,6 +171,10 @@
   // statement.
   for (const auto& c : kProcessHistoryColumns)
     if (!has(process_columns, c.name)) conn.exec(c.alter);
+  // An index only saves time, so an old table without the account column is skipped instead of
+  // failing the start.
+  for (const auto& index : kAccountIndexes)
+    if (has(conn.table_columns(index.table), "account")) conn.exec(index.create);
   tx.commit();
 }
 
